PackWaveFormat and UnpackWaveFormat each spell out the packed wave format record with their own bare byte positions. The two lists have to agree, but nothing ties them together, and 16 and 18 serve as record sizes in some places and field positions in others. Please have the layout stated once in this file, with readable names, and have both functions rely on it, so that a slip in one direction cannot creep in unnoticed. This is a cleanup only: the packed bytes, the accepted sizes and the handling of short records must stay exactly as they are.

PackWaveFormat and UnpackWaveFormat are two halves of one byte layout, and today each half carries its own copy of it. The writer puts formatTag at out[0], channels at out[2], samplesPerSec at out[4], avgBytesPerSec at out[8], blockAlign at out[12] and bitsPerSample at out[14]. The reader repeats the same positions as data, data + 2, data + 4, data + 8, data + 12 and data + 14. The copies agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on someone comparing two columns of numbers by eye.

The numbers 16 and 18 are harder to read than the rest, because each has more than one meaning. In the writer, 16 is the size of a whole PCM record and also the position of the extra-byte count. In the reader, it is the smallest accepted size and again the position of the count. The number 18 is the size of a non-PCM record without its extra bytes, the position of the first extra byte, the size from which the count is read, and the amount subtracted to find how many extra bytes can follow. A reader has to work out each time which meaning applies.

I want one set of offsets at the top of the file, named after the WaveFormat members they locate. The count and the extra bytes get an offset each. The PCM record size is then defined as the offset of the count, because a PCM record ends exactly where that field would begin. The fixed part of a longer record needs no name of its own, since its length is by definition the offset of the first extra byte. The constants go into an unnamed namespace, because only these two functions need them.

I considered going further, with a single routine that walks the fields and either reads or writes them. It would remove the parallel statements altogether, but it needs a template or a callback that handles both 16-bit and 32-bit fields, as well as const and non-const records. For six fixed fields that is more machinery than the problem deserves. The two functions also differ on purpose after the fixed fields: the writer derives the count from extra.size(), while the reader has to cope with missing bytes. Copying the struct in memory is no option either, because WaveFormat holds a vector and the record is little-endian by definition.

The writer also copies the extra bytes with an index loop into out[18 + i]. Once the start has a name, std::copy into out.begin() + kExtraOffset says the same thing directly, and <algorithm> is already included. An empty extra vector is safe: the output then has exactly 18 bytes, so the destination iterator equals out.end() and nothing is written. The vector is still sized in advance, so the copy never runs past its end.

As a first example, take a non-PCM record with tag 49 and the two extra bytes 0x40 and 0x01. The present lines allocate 18 + 2 = 20 bytes, write 0x31 and 0x00 at positions 0 and 1, write the count 2 at positions 16 and 17, and place the extra bytes at 18 and 19. With the named offsets, the allocation is kExtraOffset + 2, which is again 20, and each write lands on the same position. A PCM record still takes 16 bytes and has no count field.

As a second example, cut the last byte off that record, so that 19 bytes reach UnpackWaveFormat. The present code reads cbSize as 2 and computes the smaller of 2 and 19 - 18, so extra receives one byte while cbSize stays 2. The new expression subtracts kExtraOffset from the same size and gives the same pair. The subtraction cannot wrap around, because it stays inside the branch that requires at least 18 bytes.

The other size limits deserve the same care. Fifteen bytes or a null pointer must still give std::nullopt. Sixteen or 17 bytes must still give a format with cbSize 0 and an empty extra, since the count is read only from 18 bytes upwards. I keep the comparisons as they are, with < for the minimum and >= for the extended part, and replace only the operands. The cast of extra.size() to uint16_t stays too, because changing how an oversized vector is counted would be a change of behaviour.

Nothing outside this file has to change. The RIFF reading code calls UnpackWaveFormat, the software devices call PackWaveFormat, and both functions keep their signatures and results. That matters because these bytes are probably read from and written to sound files, so even a consistent move of a field in both functions would be wrong.

For that reason, a round trip alone is a weak test: it would still pass if one shared offset were wrong without overlapping another field. A useful test compares the packed output byte by byte with a literal array, once for a PCM record and once for a record with extra bytes. It should also unpack inputs of 15, 16, 17, 18 and 19 bytes and check cbSize and extra for each accepted size. Those expectations hold for the present code as well, so they can be written first.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <clocale>
+
+namespace {
+
+// Byte offsets of the fields in a packed record, shared by PackWaveFormat and UnpackWaveFormat.
+constexpr size_t kFormatTagOffset = 0;
+constexpr size_t kChannelsOffset = 2;
+constexpr size_t kSamplesPerSecOffset = 4;
+constexpr size_t kAvgBytesPerSecOffset = 8;
+constexpr size_t kBlockAlignOffset = 12;
+constexpr size_t kBitsPerSampleOffset = 14;
+constexpr size_t kExtraCountOffset = 16;
+constexpr size_t kExtraOffset = 18;
+
+// A PCM record ends where the count field would start; no record is shorter than this.
+constexpr size_t kPcmRecordSize = kExtraCountOffset;
+
+} // namespace
 
 void FillPcmFormat(WaveFormat &format, uint32_t rate, uint16_t bits, uint16_t channels)
 {
@@ -123,42 +140,41 @@
     const bool pcm = format.isPcm();
     // PCM records take 16 bytes with no count field; other records take 18 bytes plus the extra
     // bytes, all zero-filled first.
-    std::vector<uint8_t> out(pcm ? 16 : 18 + format.extra.size(), 0);
-    WriteLe16(&out[0], format.formatTag);
-    WriteLe16(&out[2], format.channels);
-    WriteLe32(&out[4], format.samplesPerSec);
-    WriteLe32(&out[8], format.avgBytesPerSec);
-    WriteLe16(&out[12], format.blockAlign);
-    WriteLe16(&out[14], format.bitsPerSample);
+    std::vector<uint8_t> out(pcm ? kPcmRecordSize : kExtraOffset + format.extra.size(), 0);
+    WriteLe16(&out[kFormatTagOffset], format.formatTag);
+    WriteLe16(&out[kChannelsOffset], format.channels);
+    WriteLe32(&out[kSamplesPerSecOffset], format.samplesPerSec);
+    WriteLe32(&out[kAvgBytesPerSecOffset], format.avgBytesPerSec);
+    WriteLe16(&out[kBlockAlignOffset], format.blockAlign);
+    WriteLe16(&out[kBitsPerSampleOffset], format.bitsPerSample);
     if (!pcm) {
         // The count written is extra.size(), not cbSize, so a record read with missing bytes packs
         // the shorter length.
-        WriteLe16(&out[16], static_cast<uint16_t>(format.extra.size()));
-        for (size_t i = 0; i < format.extra.size(); ++i)
-            out[18 + i] = format.extra[i];
+        WriteLe16(&out[kExtraCountOffset], static_cast<uint16_t>(format.extra.size()));
+        std::copy(format.extra.begin(), format.extra.end(), out.begin() + kExtraOffset);
     }
     return out;
 }
 
 std::optional<WaveFormat> UnpackWaveFormat(const uint8_t *data, size_t size)
 {
-    if (!data || size < 16)
+    if (!data || size < kPcmRecordSize)
         return std::nullopt;
     WaveFormat format;
-    format.formatTag = ReadLe16(data);
-    format.channels = ReadLe16(data + 2);
-    format.samplesPerSec = ReadLe32(data + 4);
-    format.avgBytesPerSec = ReadLe32(data + 8);
-    format.blockAlign = ReadLe16(data + 12);
-    format.bitsPerSample = ReadLe16(data + 14);
+    format.formatTag = ReadLe16(data + kFormatTagOffset);
+    format.channels = ReadLe16(data + kChannelsOffset);
+    format.samplesPerSec = ReadLe32(data + kSamplesPerSecOffset);
+    format.avgBytesPerSec = ReadLe32(data + kAvgBytesPerSecOffset);
+    format.blockAlign = ReadLe16(data + kBlockAlignOffset);
+    format.bitsPerSample = ReadLe16(data + kBitsPerSampleOffset);
     // The count and extra bytes are read only when 18 or more bytes are present; 16 or 17 bytes
     // leave cbSize 0 and extra empty.
-    if (size >= 18) {
-        format.cbSize = ReadLe16(data + 16);
+    if (size >= kExtraOffset) {
+        format.cbSize = ReadLe16(data + kExtraCountOffset);
         // cbSize keeps the recorded count even when fewer bytes follow, so it can exceed
         // extra.size().
-        size_t present = std::min<size_t>(format.cbSize, size - 18);
-        format.extra.assign(data + 18, data + 18 + present);
+        size_t present = std::min<size_t>(format.cbSize, size - kExtraOffset);
+        format.extra.assign(data + kExtraOffset, data + kExtraOffset + present);
     }
     return format;
 }
